The state JSON writer's tests compare a mixed document with the framework's text, but they never read that document back to see whether its values survive. Reading back is checked for doubles and for the values that become null. Integers around the 32-bit limits and deeply nested containers have no test of their own. A saved setting is only useful if it loads again unchanged, so the tests should confirm that the mixed document, deep nesting and large integers match the framework's layout and come back with the same values. The existing checks must stay as strict as they are.

The layout test builds `doc`, asks the framework for its text, replaces `\a` with `\u0007` and requires `StateJson::toText (doc)` to match. That is a strong check on the writer's text, but it stops there. The same `doc` is never passed to `StateJson::parse`, the strict reader for saved settings. If the two disagreed about an escape or an empty container, this test would still pass, because it only compares the writer with the framework.

Two other tests do read text back. One fills `items` from an array of doubles, and the other writes NaN, the infinities, undefined and void. So the round trip is pinned for doubles and for nulls, while integers, strings, booleans and containers that hold real content are checked only as text. The first need is therefore a round trip of the mixed document, compared by value rather than by bytes.

`TestVars::sameValue` already does that comparison. It ignores property order, walks arrays element by element, and treats int, int64 and double as one numeric kind. That suits the mixed document, since the reader may pick a different storage type for a number than the one `doc` holds. I don't want to compare the text of a second write instead: a value damaged on reading could be written the same way twice, and a failure would say little about which side was wrong.

Both existing round trips repeat the same steps: declare a `juce::var`, call `StateJson::parse` and assert that it succeeded. With three more round trips coming, I put this in a `readBack` helper beside `object` and `array`. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function, and `EXPECT_TRUE` takes their place. This doesn't weaken the two existing tests. A refused text still records a failure, now with the text attached, and leaves a void result, so the size assertion that follows in each of them stops the test before any element is examined.

Deep nesting deserves its own case because indentation grows with depth and the reader has a limit, `maxStateNesting`, which is 64. I build the document in a loop that wraps the previous value in an array and that array in an object, running `maxStateNesting / 4` times. That is 16 passes and 32 nested containers, half the limit. The first pass turns `"leaf"` into an object with `index` 0 and `items` holding `"leaf"` and 0. I stay well inside the limit on purpose: whether exactly 64 levels are accepted is a question for the reader's own tests, and this test should only show that ordinary deep data is laid out and reloaded correctly.

For integers, the interesting inputs are on both sides of the int range. A value such as 2147483648 needs 64 bits, and a writer that narrowed it to 32 bits would typically produce -2147483648. Among the present checks, the array of doubles can't catch that, because its values take the writer's path for doubles. The new case writes 2147483647, 2147483648, -2147483648 and -2147483649 as `juce::int64`, along with 0 and -1, and expects the same numbers back.

`sameValue` is not the right tool for those integers. It compares through double, so two neighbouring 64-bit values beyond 2^53 can look equal. I compare as `juce::int64` instead and make 9007199254740992, which is 2^53, and its negative the largest magnitudes. Up to there a double holds every integer exactly, so the check is exact whether a reader stores an integer or a double. I leave out the extremes of the 64-bit range, because nothing I know of the reader's contract settles how it treats them, and a test should not invent that promise.

The integer case also goes through `juce::JSON::parse`, because the text should mean the same to the framework's reader as to ours. I don't do this for the mixed document: the strict reader is described as keeping characters outside the basic plane intact where the framework's parser is not so careful, so a string difference there would not be the writer's fault. Both new cases also compare their text with `juce::JSON::toString`, with no replacement step, because neither contains a BEL character.

The opening comment has to follow. It currently says the byte-for-byte document holds every kind of value, although doubles are checked separately, and it mentions two helpers. It should describe the wider layout and round-trip coverage and the third helper. The writer and the reader stay untouched, and all the new expectations rest on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the state JSON writer against the framework's. Text must match byte for byte for a
- * document holding every kind of value, doubles must read back to the same value through both
- * readers, and NaN, infinities and undefined must be written as null. Two helpers build test
- * documents from initializer lists.
+ * document holding every kind of value but doubles, for integers and for deep nesting. Documents
+ * must read back to the same values through the strict reader, numbers through the framework's as
+ * well, and NaN, infinities and undefined must be written as null. Two helpers build test
+ * documents from initializer lists, and a third reads written text back.
  */
 #include "StateJsonWriter.h"
 #include "StateJsonReader.h"
@@ -27,6 +28,14 @@
 
 juce::var array (std::initializer_list<juce::var> items) { return juce::var (juce::Array<juce::var> (items)); }
 
+// Reads written text back through the strict reader. Text it refuses fails the test and gives void.
+juce::var readBack (const std::string& text)
+{
+    juce::var back;
+    EXPECT_TRUE (StateJson::parse (text.data(), text.size(), back)) << text;
+    return back;
+}
+
 TEST (StateJsonWriter, LaysOutTextAsTheFrameworkDoes)
 {
     // Covers empty containers, a 64-bit int beyond 32-bit range, quotes, backslash, control
@@ -40,6 +49,45 @@
     const auto framework = juce::JSON::toString (doc).replace ("\\a", "\\u0007").toStdString();
     EXPECT_EQ (StateJson::toText (doc), framework);
     EXPECT_EQ (StateJson::toText (doc).find ("\\a"), std::string::npos);
+
+    // Matching text is not enough: a saved setting must also come back with its values intact.
+    EXPECT_TRUE (TestVars::sameValue (readBack (StateJson::toText (doc)), doc)) << framework;
+}
+
+TEST (StateJsonWriter, DeepNestingKeepsLayoutAndValues)
+{
+    // Each pass adds an object and an array, so the containers reach half the reader's limit.
+    juce::var doc ("leaf");
+    for (int i = 0; i < StateJson::maxStateNesting / 4; ++i)
+        doc = object ({ { "index", i }, { "items", array ({ doc, i }) } });
+
+    const auto text = StateJson::toText (doc);
+    EXPECT_EQ (text, juce::JSON::toString (doc).toStdString());
+    EXPECT_TRUE (TestVars::sameValue (readBack (text), doc)) << text;
+}
+
+TEST (StateJsonWriter, IntegersReadBackExactly)
+{
+    // Both sides of the int limits, then the ends of the range where a double still holds every
+    // integer, so that the check is exact whichever type a reader stores.
+    constexpr juce::int64 intMin = std::numeric_limits<int>::min();
+    constexpr juce::int64 intMax = std::numeric_limits<int>::max();
+    constexpr juce::int64 exactMax = 1LL << std::numeric_limits<double>::digits;
+    const juce::int64 values[] = { 0, -1, intMax, intMax + 1, intMin, intMin - 1, exactMax, -exactMax };
+    juce::Array<juce::var> items;
+    for (auto n : values)
+        items.add (n);
+
+    const auto text = StateJson::toText (items);
+    EXPECT_EQ (text, juce::JSON::toString (items).toStdString());
+    const auto back = readBack (text);
+    const auto framework = juce::JSON::parse (juce::String (text));
+    ASSERT_EQ (back.size(), (int) std::size (values));
+    for (int i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ ((juce::int64) back[i], values[i]) << text;
+        EXPECT_EQ ((juce::int64) framework[i], values[i]) << text;
+    }
 }
 
 TEST (StateJsonWriter, NumbersReadBackExactly)
@@ -53,8 +101,7 @@
         items.add (d);
 
     const auto text = StateJson::toText (items);
-    juce::var back;
-    ASSERT_TRUE (StateJson::parse (text.data(), text.size(), back));
+    const auto back = readBack (text);
     ASSERT_EQ (back.size(), (int) std::size (values));
     for (int i = 0; i < back.size(); ++i)
     {
@@ -71,8 +118,7 @@
 {
     // NaN, both infinities, undefined and void; all five must read back as void.
     const auto text = StateJson::toText (array ({ std::nan (""), HUGE_VAL, -HUGE_VAL, juce::var::undefined(), juce::var() }));
-    juce::var back;
-    ASSERT_TRUE (StateJson::parse (text.data(), text.size(), back));
+    const auto back = readBack (text);
     ASSERT_EQ (back.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (back[i].isVoid()) << text;
